When the product list has the focus, typing only helps with a single letter: each key starts a new search, so "pu" jumps to a name with "p" and then to one with "u". In a long group that makes a known product slow to reach. Let characters typed in quick succession work as one prefix, matched without case against product names and, if no name fits, product codes. Backspace should take back the last character. Pressing one letter repeatedly should still step through its products. A character that fits nothing should leave the selection alone.

The list box is created in psel_list_show with LBS_HASSTRINGS but without LBS_SORT, and the comment there explains why: list box positions have to match the item indexes used by s.selected. That choice has a side effect on the keyboard. The standard Windows list box collects typed characters into a longer text only when it has LBS_SORT. Without that style it treats each character as a search of its own for the next string that begins with it.

Take a group with the rows "Damper", "Mixing box", "Pipe", "Pump" and "Unit heater", at indexes 0 to 4, and "Damper" selected. Typing "pu" today moves to "Pipe" at index 2 on the "p", and then to "Unit heater" at index 4 on the "u". The user asked for "Pump" and lands past it. Codes cannot be typed at all, because the control knows the strings it was given and nothing else.

Adding LBS_SORT would be the smallest change, but it is the wrong one. The control would then order the strings by its own comparison, which need not agree with the order of the rows in the shared array. Every index taken from LB_GETCURSEL could then name a different product. It would also leave codes out of reach.

Another route is to let the owner window answer a keyboard message. That would move knowledge of the rows into the main window procedure, and as far as I know an owner-drawn list box with LBS_HASSTRINGS does not send WM_CHARTOITEM anyway. So I put a window procedure of my own, list_proc, in front of the control's. It looks at WM_CHAR, restores the old procedure at WM_NCDESTROY, and hands everything it does not consume to CallWindowProcW. This uses plain user32 calls, so it needs no further library.

The typed text needs a home. The state structure is shared with other files, and nobody else has a use for the prefix, so typed_text holds it in a function-local static. It keeps the characters, their count, the row the last search chose, the time of the last character and the control's own procedure. One record is enough because s.list holds a single list box at a time.

A prefix has to end at some point. The first rule is time: more than 1000 ms between two characters starts a new one. The difference of two GetTickCount values is unsigned, so the counter's wrap does no harm. The second rule is position: if LB_GETCURSEL no longer gives the row the search chose, something else moved the selection, such as a click or an arrow key, and the old prefix is dropped. Comparing the row covers these cases without a hook in each of them.

Refilling is the case that comparison misses, since the new rows could have the same index selected by chance. psel_list_clear already resets s.selected to -1 when the rows go, so the typed length goes to 0 in the same place. Destroying the window clears it as well, so a list box made again soon afterwards starts clean.

match_row walks the rows under psel_listlock, because the picture worker shares that array. It goes through the names first and looks at the codes only when no name fits, so a code never wins over a name. Both comparisons use _wcsnicmp, which ignores case. The code is a char text, so it is widened with CP_ACP, the same conversion I would expect for the other narrow texts of a row. The lock is released when match_row returns, before any message is sent, so no window procedure runs while it is held.

Where the search starts matters. The first character of a prefix starts after the selected row and wraps round, which keeps the stepping that a single letter gives today. Each further character starts at the selected row itself, so a row that still fits the longer prefix stays selected. In the example, "p" goes from index 0 to index 2, and "pu" then rejects "Pipe" and reaches "Pump" at index 3.

Repeated letters need care, because "pp" is now a prefix rather than two searches. If nothing begins with "pp" and all typed characters are the same letter, the text falls back to one character and the search starts after the selection. With the sample rows and no code beginning with "pp", the two keys still give "Pipe" and then "Pump". A product that really begins with the doubled letter wins over the stepping, which is what someone typing a prefix expects.

When a character fits nothing, it is forgotten, the earlier prefix stays and the selection does not move. Typing "pu", a stray "x" and then "m" therefore still searches for "pum". This differs from today in one visible way: a letter typed quickly after others no longer jumps to its own products, and the user has to pause first. Backspace shortens the prefix without moving the selection, so "pi", Backspace and "u" searches for "pu", and the wrap-round finds it even if it lies above. Other control characters end the prefix and go on to the control, and so does a blank with no prefix before it.

The length limit follows the row: name holds 35 characters and a terminator, so typed_text keeps 35 as well. Further characters are not stored, and the search repeats with the same text. Had they been compared, a product whose stored name fills those 35 characters could never match a longer text that the user knows to be right.

LB_SETCURSEL does not send LBN_SELCHANGE, so after a hit type_character sends WM_COMMAND with that code to the parent. The main window passes list notifications to psel_list_notify, which stores the index and calls psel_next_product_fresh, so a typed selection takes the route of a clicked one. I prefer that to setting s.selected directly, since any work the main window does around the notification then happens too. When the hit is the row already selected, nothing is sent, because the selection has not changed.

A test should create the list through psel_list_show, send WM_CHAR to it and read psel_get_selected_index. It should pin down a two-letter prefix that passes over an earlier row with the same first letter, a code that no name begins with, and stepping by a repeated letter. It should also check that a character without a match leaves the index alone, that Backspace allows a correction, and that moving the selection with LB_SETCURSEL between two characters starts a new prefix. The pause is better checked by hand, as a test of it would have to sleep.

@@ -5,6 +5,7 @@
  * take copies out under the same lock. The selected index lives in the state beside the array and
  * counts in the same order, so the rows, the list box and the index must change together.
  * psel_init has to run before a fill, and the worker is stopped before the rows are freed.
+ * Characters typed into the list box form a prefix that selects a row by its name or its code.
  */
 #include <windows.h>
 #include <objidl.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <vector>
 
 #include "app_layout.h"
@@ -64,6 +66,27 @@
 // The stop waits this long for a worker in a download; a worker that
 // takes longer finds itself stopped and cleans up after itself.
 const DWORD kClearWaitMs = 3000;
+
+// A longer pause between two typed characters starts a new prefix.
+const DWORD kTypePauseMs = 1000;
+
+// A row's name holds 35 characters, so a longer prefix could match nothing more.
+const int kTypedMax = 35;
+
+// The prefix typed into the list box. One record is enough, as there is one list box at a time.
+struct typedtexttype {
+    wchar_t text[kTypedMax]; // not terminated
+    int length;              // 0 when no prefix is being typed
+    int row;                 // the row the last search chose
+    DWORD lasttime;          // tick count of the last character
+    WNDPROC listboxproc;     // the control's own window procedure
+};
+
+typedtexttype& typed_text()
+{
+    static typedtexttype typed = {};
+    return typed;
+}
 
 void copy_wide(wchar_t* out, size_t size, const wchar_t* text)
 {
@@ -97,6 +120,92 @@
     return true;
 }
 
+// The first row at or after from, wrapping round, whose name begins with the prefix (without
+// case). The codes are searched in the same way when no name fits. -1 when no code fits either.
+int match_row(const wchar_t* prefix, int length, int from)
+{
+    psel_statetype& s = psel_state();
+    if (!s.shared)
+        return -1;
+    psel_listlock lock(*s.shared);
+    const int count = s.shared->items.count;
+    const psel_listitemtype* rows = static_cast<const psel_listitemtype*>(s.shared->items.items);
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (_wcsnicmp(rows[row].name, prefix, length) == 0)
+            return row;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        wchar_t code[20] = L"";
+        MultiByteToWideChar(CP_ACP, 0, rows[row].code, -1, code, 20);
+        if (_wcsnicmp(code, prefix, length) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Takes a character typed into the list box; false leaves it to the control.
+bool type_character(HWND list, wchar_t c)
+{
+    typedtexttype& t = typed_text();
+    const int current = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+    const DWORD now = GetTickCount();
+    // A selection that is not the one found last was moved by other means, which ends the prefix.
+    if (current != t.row || now - t.lasttime > kTypePauseMs)
+        t.length = 0;
+    t.lasttime = now;
+    if (c == L'\b' && t.length > 0) {
+        --t.length;
+        return true;
+    }
+    // A blank can stand inside a prefix but does not begin one.
+    if (iswcntrl(c) || (c == L' ' && t.length == 0)) {
+        t.length = 0;
+        return false;
+    }
+    const int kept = t.length;
+    if (t.length < kTypedMax)
+        t.text[t.length++] = c;
+    // The first character looks past the selected row, so that typing it again after a pause moves
+    // on. Later ones keep the selected row while it still fits.
+    int row = match_row(t.text, t.length, kept > 0 ? current : current + 1);
+    const bool repeated = std::all_of(t.text, t.text + t.length, [&t](wchar_t other) {
+        return towupper(other) == towupper(t.text[0]);
+    });
+    if (row < 0 && t.length > 1 && repeated) {
+        // One letter pressed repeatedly steps through the rows that begin with it.
+        t.length = 1;
+        row = match_row(t.text, t.length, current + 1);
+    }
+    if (row < 0) {
+        // The character fits nothing and is forgotten; the prefix before it stays.
+        t.length = kept;
+        return true;
+    }
+    t.row = row;
+    if (row != current) {
+        // LB_SETCURSEL sends no LBN_SELCHANGE, so the parent is told here as after a click.
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(PSEL_LIST_ID, LBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(list));
+    }
+    return true;
+}
+
+// Stands before the control's own window procedure to collect the typed characters.
+LRESULT CALLBACK list_proc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp)
+{
+    typedtexttype& t = typed_text();
+    if (msg == WM_CHAR && type_character(wnd, static_cast<wchar_t>(wp)))
+        return 0;
+    if (msg == WM_NCDESTROY) {
+        t.length = 0;
+        SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(t.listboxproc));
+    }
+    return CallWindowProcW(t.listboxproc, wnd, msg, wp, lp);
+}
+
 } // namespace psel_list_detail
 
 void psel_init()
@@ -138,6 +247,8 @@
     if (s.list)
         SendMessageW(s.list, LB_RESETCONTENT, 0, 0);
     s.selected = -1;
+    // A prefix typed for the old rows must not go on in the new ones.
+    psel_list_detail::typed_text().length = 0;
     if (clearGroup)
         s.group = 0;
 }
@@ -217,7 +328,8 @@
         app_layout(owner);
         const app_layouttype& l = app_layout_record();
         // The style leaves out LBS_SORT, so list box positions match the item indexes used by
-        // s.selected.
+        // s.selected. Without it the control searches for one typed letter at a time, so list_proc
+        // does the search for a longer prefix.
         s.list = CreateWindowExW(0, L"LISTBOX", L"",
                                  WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED |
                                      LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | LBS_DISABLENOSCROLL,
@@ -225,6 +337,10 @@
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(PSEL_LIST_ID)), GetModuleHandleW(nullptr),
                                  nullptr);
         SendMessageW(s.list, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
+        // The control's own procedure is stored first, because list_proc calls it.
+        psel_list_detail::typed_text().listboxproc =
+            reinterpret_cast<WNDPROC>(GetWindowLongPtrW(s.list, GWLP_WNDPROC));
+        SetWindowLongPtrW(s.list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(psel_list_detail::list_proc));
     }
     SendMessageW(s.list, LB_RESETCONTENT, 0, 0);
     const int n = psel_list_count();
@@ -245,7 +361,8 @@
     if (code != LBN_SELCHANGE)
         return;
     // LB_GETCURSEL gives LB_ERR, which is -1, when nothing is selected; that is also the state's
-    // own value for no selection.
+    // own value for no selection. A row found by typing is notified with the same code as a clicked
+    // one, so its index is stored here too.
     s.selected = s.list ? static_cast<int16_t>(SendMessageW(s.list, LB_GETCURSEL, 0, 0)) : -1;
     psel_next_product_fresh();
 }
